An action that runs into the same read failure several times should tell the user about it once. Today that does not hold. Only the last message is remembered, so two failures that alternate within one action are shown again and again. The memory can also be lost in the middle of the action, while a second message box or the notice about a locked database file is up. Each failure message should appear once per action, even when such a window appears in between. A later action must still tell the failure again.

The rule I want to restore already stands in the comment above `toldThisAction`: an action that meets the same failure in several of its reads tells it once, and the memory goes when the next action begins or once the program is back at its event loop. The code below that comment keeps the rule in the simplest case only, where one message repeats and no window event runs in between.

The first weakness is the storage. `toldThisAction` returns a single `QString`, and `tell` compares the new message with it and then overwrites it. Take an action whose reads fail with message A, then B, then A again. The first A is shown and stored, B differs and replaces it, and the second A differs from B and is shown again. That makes three boxes where the rule asks for two, and every further alternation adds another.

The second weakness is the moment of forgetting. After `vb::MsgBox` returns, `tell` posts a `QTimer::singleShot(0, ...)` that clears the memory. This is meant to fire at the program's event loop, but a zero timer fires in whichever loop processes events next. If a different failure follows in the same action, its message box runs a nested loop, and the timer left by the first message fires there. A list of messages alone would therefore not be enough, because the list would be emptied while the second box is open.

The waiting notice opens the same hole with a single failure. `ShowDatabaseWaits` installs a handler that calls `vb::KeepWaiting` while a statement waits for a locked file. The desktop form of that service is a small modal window on which the user can give up, so it most probably processes window events on each call. Say the first read fails because the file is in use, and the user closes the message. The second read waits for the same file, the notice runs events, and the pending timer empties the memory. When the second read fails as well, `toldThisAction()` is empty and the same text is shown a second time.

For the storage I use a `QStringList` inside a small struct, `ToldMessages`. `tell` asks whether the list contains the message, returns if it does, and otherwise appends it before the box is shown. For A, B, A the list holds A, then A and B, and the second A is found, so two boxes appear. The comparison stays on the full message text, so two failures that produce different texts are still two messages.

For the timing I count the places where this file itself lets events run in the middle of an action. A scope object, `ActionEvents`, raises `eventsRunning` when it is created and lowers it when it is destroyed. `tell` holds one around `vb::MsgBox`, and the statement wait handler holds one around `vb::KeepWaiting`. When the timer fires while the count is above zero, it sets `forgetDue` and leaves the messages alone. When the outermost scope ends with `forgetDue` set, it clears the flag and posts a new timer.

In the waiting example, the first message leaves one timer pending. The second read's notice runs events, the timer finds `eventsRunning` at 1 and only sets `forgetDue`, and the end of that handler call posts another timer. The next handler call treats that timer in the same way. When the read finally fails, the list still holds the message and no second box appears. Once the action has returned, the last timer fires with the count at 0 and empties the list.

I considered dropping the timer and relying on `DataConnectionReady` to forget, since it clears the memory at the start of an action. Some callers reach `TellReadFailure` or `ReportReadError` from routines that may not pass through `DataConnectionReady` first, so a later action could then stay silent about a failure it ought to report. The timer has to stay. I also prefer posting it again at the end of a scope to posting it from inside its own callback, because a zero timer that renews itself while a message box waits for the user would keep the processor busy.

`tell` no longer posts the timer itself. It sets `forgetDue` before the box, and the end of the scope around the box posts the timer. This gives one path for both cases, and it also works when `tell` runs while another such window is up, because then the outer scope does the posting. If the message box throws, as a test service might, the destructor still lowers the count, so the memory cannot get stuck in a state where it is not forgotten.

Several things keep their behaviour. Each failure is still written to the log before the check, including repeated ones. `DataConnectionReady` still empties the memory first, now through the `messages` member. Without a `QCoreApplication` no timer is posted, just as today, and the memory then lasts until the next action begins. Window events run by other code in the middle of an action, for instance through `vb::DoEvents`, can still let the timer fire early. This change covers the message boxes of `tell` and the statement waits.

Tests should pin the alternation first: three failures in the order A, B, A with a scripted message box service give two boxes. A second case lets the scripted box call `QCoreApplication::processEvents()` while it is open and expects the same count, which is where the list alone would fail. A third scripts the wait service to process events between two failures with the same message and expects one box.

The opposite direction needs a check too, since remembering too long would hide a real failure. After a told message, one pass of `QCoreApplication::processEvents()` outside any box or notice must make the same failure visible again, and so must a call to `DataConnectionReady`. As far as this code shows, both hold: the count is 0 in the first case, so the timer clears the list, and the second clears it directly.

@@ -12,19 +12,56 @@
 #include "platform/forms/WaitNotice.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
 
-// The message told during the current action: an action that meets the same failure in several of its reads
-// tells it once. Forgotten when the next action begins, or once the program is back at its event loop.
-QString& toldThisAction()
+// What was told during the current action: an action that meets the same failures in several of its reads tells
+// each of them once. Forgotten when the next action begins, or once the program is back at its event loop. The
+// message boxes and waiting notices of this file run window events too, in the middle of the action: the event
+// loop does not count as reached while one of them is up.
+struct ToldMessages {
+    QStringList messages;
+    int eventsRunning = 0;  // message boxes and waiting notices that are up now
+    bool forgetDue = false; // the messages are to be forgotten, but only after the last of those is gone
+};
+
+ToldMessages& toldThisAction()
 {
-    static QString told;
+    static ToldMessages told;
     return told;
 }
+
+// Forgets the messages at the event loop; when a message box or notice runs the events first, its end asks again.
+void forgetAtEventLoop()
+{
+    if (!QCoreApplication::instance()) return;
+    QTimer::singleShot(0, QCoreApplication::instance(), [] {
+        ToldMessages& told = toldThisAction();
+        if (told.eventsRunning > 0)
+            told.forgetDue = true;
+        else
+            told.messages.clear();
+    });
+}
+
+// Held while a message box or a waiting notice runs window events in the middle of an action.
+class ActionEvents {
+public:
+    ActionEvents() { ++toldThisAction().eventsRunning; }
+    ~ActionEvents()
+    {
+        ToldMessages& told = toldThisAction();
+        if (--told.eventsRunning > 0 || !told.forgetDue) return;
+        told.forgetDue = false;
+        forgetAtEventLoop();
+    }
+    ActionEvents(const ActionEvents&) = delete;
+    ActionEvents& operator=(const ActionEvents&) = delete;
+};
 
 bool isDamage(const vb::VBError& e)
 {
@@ -41,13 +78,14 @@
 void tell(const QString& message, const vb::VBError& e)
 {
     WriteLog(QStringLiteral("Not read: ") + e.description());
-    if (toldThisAction() == message) return;
-    toldThisAction() = message;
+    ToldMessages& told = toldThisAction();
+    if (told.messages.contains(message)) return;
+    told.messages.append(message);
+    told.forgetDue = true;
     vb::SetBusyPointer(false);
     gstrMsgText = message;
+    const ActionEvents box; // its end has the messages forgotten at the event loop
     gintReturn = static_cast<short>(vb::MsgBox(gstrMsgText, vb::vbExclamation | vb::vbOKOnly, gstrMsgTitle));
-    if (QCoreApplication::instance())
-        QTimer::singleShot(0, QCoreApplication::instance(), [] { toldThisAction().clear(); });
 }
 
 } // namespace
@@ -92,7 +130,7 @@
 
 bool DataConnectionReady()
 {
-    toldThisAction().clear();
+    toldThisAction().messages.clear();
     if (!gcnData) return true;
     try {
         ReopenLostDataConnection();
@@ -106,6 +144,7 @@
 void ShowDatabaseWaits()
 {
     db::SetStatementWaitHandler([](const QString& file, int waitedMs) {
+        const ActionEvents notice; // the action that waits is not over: what it told stays remembered
         return vb::KeepWaiting(QStringLiteral("The database ") + file +
                                    QStringLiteral(" is in use by another program; this program waits for it."),
                                waitedMs);
